RunCommand notices that a program has ended only at its next periodic check, so a command that finishes in a millisecond can still cost the caller about ten. While a long command runs, the process also wakes roughly a hundred times a second for nothing, and a timeout can be overrun by one check interval. RunCommand should return as soon as the program ends where the system can report that, and fall back to periodic checks elsewhere. Timeouts shorter than the check interval should be honoured too. Captured output and exit codes should otherwise stay as they are.

The waiting loop in RunCommand has two ways to pass the time. With capture on and the pipe still open, it calls poll on the pipe for at most kPollMilliseconds. In every other case it calls usleep for the same 10 ms. After either of these it asks waitpid with WNOHANG whether the child has ended. Nothing in the loop is woken by the end of the child itself, so that event is found only by the next check, whenever that happens to come.

The uncaptured case is the plainest. The loop sleeps before its first waitpid, so even a program that ends almost at once costs the full 10 ms. The captured case looks better, because the program's exit normally closes the last write end and poll returns immediately. However, that end-of-file can arrive slightly before the child can be reaped. Then waitpid returns 0, the pipe is already closed, and the next round falls into the usleep branch for another 10 ms.

This matters because commands come in sequences. The wallpaper code runs a list of them one after another under a shared budget, so the wasted sleeps add up and eat into the time left for later commands. A screen saver should also not wake about a hundred times a second merely to learn that a helper is still running, especially on battery power.

Making the constant smaller would only trade one problem for the other: shorter delays would mean more wake-ups. A SIGCHLD handler would give a prompt wake-up, but signal dispositions belong to the whole process, and a function that runs one command should not take them over. A helper thread in a blocking waitpid would need its own way to reach the poll, and it would complicate the timeout.

Linux offers a better fit in pidfd_open, which yields a descriptor that poll reports as readable once the process has ended. The loop already uses poll for the pipe, so one call can wait for output, for the child's end and for the deadline together. Opening the descriptor right after posix_spawnp succeeds is safe from pid reuse, because our child has not been reaped yet and its pid therefore still belongs to it. In the unusual case where the process ignores SIGCHLD and the child is already gone, the call simply fails.

I go through syscall with SYS_pidfd_open instead of a C library wrapper, because that wrapper exists only in fairly recent glibc versions. The number itself may be missing from older headers, so the call stands behind an #ifdef. At run time an older kernel or a sandbox may also refuse it. All of these cases leave the descriptor at -1, and the loop then has to keep checking at intervals of 10 ms at most, as it does today. A small struct, ChildWatch, owns the descriptor and closes it in its destructor, in the same manner as Pipe. That covers the early returns without extra code. The kernel sets close-on-exec on a pidfd, so it does not leak into later children.

The two branches of the loop can then become one. poll ignores an entry whose fd is negative, so an uncaptured run, a pipe already closed after end-of-file and a missing pidfd all pass through the same call. If both entries are negative, poll is just a sleep, which replaces usleep. The read must depend on the revents of the pipe entry and not only on a positive return value, because now the child's end alone can make poll return. The handling of a read stays the same: 4096 bytes at a time, kept up to kMaxOutput, with the pipe closed on end-of-file or on an error other than EINTR and EAGAIN.

The wait itself needs care. With a pidfd, the loop may wait until the deadline, so the remaining time has to become a whole number of milliseconds. Rounding down would let the last wait finish just before the deadline, and the loop would then spin with a zero wait until the clock passed it. I therefore round up with std::chrono::ceil. A deadline already past gives zero, and a very long timeout is capped at INT_MAX, after which the loop simply computes the wait again. Without a pidfd the cap is kPollMilliseconds.

Take {"false"} with a timeout of 5s and no capture. Today the loop sleeps 10 ms before waitpid is first asked, although the program is probably finished long before that. With the new wait, poll gets up to 5000 ms but returns when the pidfd becomes readable, and the waitpid that follows collects the child at once. The exit code is still 1.

Now take {"sleep", "10"} with 200ms and capture. Today poll times out about twenty times before the deadline passes. With a pidfd, the first poll is given the whole 200 ms, since neither output nor an exit interrupts it, and the loop normally goes round once. For a timeout of 3 ms, the present loop waits 10 ms before it looks at the child at all, while the new one waits 3 ms.

That last case has a consequence a caller could notice. A program that needs 5 ms under a 3 ms timeout can slip through today, because the first check comes late, and in future it is treated as having run out of time. I accept this, because the header promises to wait at most `timeout`. The comment on kPollMilliseconds must change as well, since the constant now applies only when the child's end cannot be reported.

The existing cases for exit codes, the slow command and a background helper that keeps the pipe open should hold without changes. The helper case is worth attention: the pidfd follows only the program we started, so the helper's open pipe does not delay the return. A new test could run a quick command many times and bound the total loosely, but such a bound depends on the machine and on pidfd support. Checking that a short timeout still leaves exitCode at -1 is steadier.

@@ -6,11 +6,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 extern char** environ;
 
@@ -19,7 +21,8 @@
 
 // Output past this cap is still read and dropped, so the pipe keeps draining.
 constexpr std::size_t kMaxOutput = 1u << 20;
-// This is both the poll wait and the sleep step, so it sets how often waitpid checks on the child.
+// Where the system cannot report the child's end, no wait is longer than this, so it sets how often
+// waitpid checks on the child there.
 constexpr int kPollMilliseconds = 10;
 
 // The destructor closes whichever ends are still open on every return path.
@@ -30,6 +33,34 @@
       if (f >= 0) ::close(f);
   }
 };
+
+// Holds a descriptor that poll reports as readable once the child has ended. It stays at -1 where
+// the system has no pidfd_open or refuses the call. The kernel makes it close-on-exec.
+struct ChildWatch {
+  int fd = -1;
+  explicit ChildWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+#endif
+  }
+  ~ChildWatch() {
+    if (fd >= 0) ::close(fd);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+};
+
+// How long the next poll may wait: until the deadline, or only one short step when nothing but
+// waitpid can tell that the child has ended.
+int WaitMilliseconds(const ChildWatch& watch, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that the last wait does not stop just short of the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  long long longest = watch.fd >= 0 ? INT_MAX : kPollMilliseconds;
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return result;
   result.started = true;
+  // The child is not reaped yet, so its pid cannot have passed to another process.
+  ChildWatch watch(pid);
   if (captureOutput) {
     ::close(out.fd[1]);
     out.fd[1] = -1;
@@ -71,22 +104,21 @@
   int status = 0;
   bool exited = false;
   while (!exited) {
-    if (captureOutput && out.fd[0] >= 0) {
-      pollfd p{out.fd[0], POLLIN, 0};
-      if (::poll(&p, 1, kPollMilliseconds) > 0) {
-        char buf[4096];
-        ssize_t n = ::read(out.fd[0], buf, sizeof buf);
-        if (n > 0 && result.output.size() < kMaxOutput)
-          result.output.append(buf, std::min<std::size_t>(n, kMaxOutput - result.output.size()));
-        // EAGAIN only means nothing is there yet. End-of-file or a real error closes our end, and
-        // after that the loop only sleeps.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-          ::close(out.fd[0]);
-          out.fd[0] = -1;
-        }
+    // poll ignores an entry with a negative fd, so a pipe that is closed or was never opened and a
+    // missing pidfd need no branch of their own.
+    pollfd waits[2] = {{watch.fd, POLLIN, 0}, {out.fd[0], POLLIN, 0}};
+    int ready = ::poll(waits, 2, WaitMilliseconds(watch, deadline));
+    if (ready > 0 && waits[1].revents != 0) {
+      char buf[4096];
+      ssize_t n = ::read(out.fd[0], buf, sizeof buf);
+      if (n > 0 && result.output.size() < kMaxOutput)
+        result.output.append(buf, std::min<std::size_t>(n, kMaxOutput - result.output.size()));
+      // EAGAIN only means nothing is there yet. End-of-file or a real error closes our end, and
+      // after that the loop waits for the child alone.
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        ::close(out.fd[0]);
+        out.fd[0] = -1;
       }
-    } else {
-      ::usleep(kPollMilliseconds * 1000);
     }
     // WNOHANG returns 0 while the child still runs.
     pid_t w = ::waitpid(pid, &status, WNOHANG);
